The print-job test checks how many jobs the recording surface holds, but not what was drawn on it. A job printing the wrong text, or none, would pass. Pin down the text put on paper, including that refused and failed attempts add nothing to it.

The first printBill call in this test is checked through its outcome and through surface.jobs(): the job carries 2 copies and has ended. None of that shows what went on the page. A job can begin, draw nothing or draw the wrong value, and still end with copies equal to 2. The last call has a similar gap. With setFailBegin(true) it expects BillPrintOutcome::Failed and goAhead() false, yet text drawn in spite of the failed begin would pass unnoticed.

RecordingSurface already keeps every drawn text, so the evidence is there to read. I add a small helper beside column that reduces texts() to a QStringList in drawing order. Comparing whole lists is better than checking a count and then one element, because a single comparison catches a missing, an extra and a wrong text. I leave position and font out of it, since this test is about the print policy and not about layout. The comment above the helpers speaks of a single helper, so its wording has to change as well.

After the first call, zdA has the value "a" and b is still empty, so the list must be exactly "a". The 2 copies should not double it, because the copy count is an argument of begin and not a repeated drawing. If the engine drew nothing, the present checks would still accept the ended job, whereas the new comparison sees an empty list and fails. If zdB were drawn as an empty text, the list would hold a second entry and fail too.

At the end of the test the list must still be that one "a". The surface is never cleared in between, so this single comparison covers the failed begin and also the refusals before it. If the engine went on sending after the failed begin, zdA would be drawn again and the list would be "a", "a". The rehearsal should not disturb the list, because rehearseBill works on a recorder of its own and takes only the resolution from the real surface.

@@ -26,8 +26,18 @@
 // derived items, the stored columns, the print values and a document reloaded from those columns.
 // The print-job test builds two-item templates in a temporary home database and drives printBill
 // against a recording surface. It checks that a rehearsal catches a failing item before any job
-// opens, and that a printer failing to begin counts as a failure. The helper here turns the stored
-// column/value pairs into a lookup.
+// opens, and that a printer failing to begin counts as a failure. The helpers here list the texts
+// drawn on a recording surface and turn the stored column/value pairs into a lookup.
+
+// Every text drawn on the surface so far, in drawing order, without its position and font.
+QStringList drawnTexts(const RecordingSurface &surface)
+{
+    QStringList texts;
+    for (const RecordingSurface::Text &t : surface.texts())
+        texts << t.text;
+    return texts;
+}
+
 QString column(const BillColumnValues &values, const QString &name)
 {
     // Linear scan over the pairs; the first pair carrying that column name wins, and its value is
@@ -173,6 +183,9 @@
     ASSERT_EQ(surface.jobs().size(), 1u);
     EXPECT_EQ(surface.jobs()[0].copies, 2);
     EXPECT_TRUE(surface.jobs()[0].ended);
+    // The value of zdA is the one text on paper: copies are the printer's business, and the
+    // empty zdB leaves no text behind, not even an empty one.
+    EXPECT_EQ(drawnTexts(surface), QStringList{QStringLiteral("a")});
 
     b = QStringLiteral("b"); // the item with the broken pitch now has a value
     // The rehearsal draws zdB, fails, names the item in the message, and refuses before the
@@ -195,4 +208,6 @@
     surface.setFailBegin(true);
     EXPECT_EQ(printBill(home.ctx(), engine, request), BillPrintOutcome::Failed);
     EXPECT_FALSE(engine.goAhead());
-}
+    // Still only the text of the first job: the refusals and the failed job drew nothing.
+    EXPECT_EQ(drawnTexts(surface), QStringList{QStringLiteral("a")});
+}
